Checking a text steps its bytes either as four chains side by side or as two. Where a stretch of the text has ASCII bytes for exactly three chains, it falls back to two, and one of them may be cut short at the length of the first, so split points that were already found go unused. The stepping is also written out by hand for each chain count, so trying another maximum means writing another function. A stretch should be stepped with as many chains as its ASCII bytes allow, up to the maximum, and changing that maximum should be a one-line matter. Verdicts, counts and reported lines must stay the same.

TextCheck::feed looks at a text in stretches. For each stretch plan_chains decides where the chains begin and end, and then step_two or step_four steps them side by side. The gain comes from the fact that a step waits for the load of the step before it in the same chain, so other chains keep the processor busy in the meantime. That only pays off if the plan uses the chains it can find.

The present plan does not. It looks for up to three ends that lie just after an ASCII byte, and it returns MOST_CHAINS only when all three are found and bytes remain after the third. In any other case with a usable first end, it overwrites bounds[2] with first + std::min(first, n - first) and returns 2, or 1 when nothing follows the first chain. The ends found for a second or third chain are thrown away.

The cause is in the stepping functions. There is one function for two chains and one for four, and nothing in between, so the planner has to round down. The case of one chain is squeezed into step_two as well: feed sets bounds[2] = bounds[1] so that the second chain is empty. These special cases exist only because the chain count is fixed in each function body.

Take a UTF-8 text of three lines, each with 66 kana and a line feed, which makes 199 bytes a line and 597 in all. CHUNK is 240, so the first look finds the end at 199, the second at 398 and the third at 597. Now split is 3, but bounds[3] < n is false, so the present code falls through and returns two chains over 398 bytes. The last 199 bytes become a second stretch with a single chain. With the new plan the same three ends give three chains over all 597 bytes in one stretch.

Uneven lines show the other loss. Let the lines have 13, 79 and 100 kana, which is 40, 238 and 301 bytes with their line feeds. The first end is at 40 and the second at 278, but the next 240 bytes hold no ASCII byte, so the loop breaks. The present code then sets bounds[2] to 80 and steps two chains of 40 bytes each, cutting the second line although its end was known. The new plan keeps 40 and 278 and gives the last chain the length of the one before it, 238 bytes, so the stretch covers 516 bytes with three chains.

I could write a step_three beside the other two and let plan_chains return 3. That would fix both examples, but it would be a third copy of the same loop, and a different MOST_CHAINS would still need another function. step_four names its four chains and three of their start pointers individually, so it cannot follow the constant. I prefer one function that takes the chain count as a template parameter, since the work per chain is identical in every copy.

A plain inner loop over the chains would be the shortest form, but whether the compiler unrolls it fully depends on the optimisation level, and a loop inside the hot loop would undo part of what the chains are for. A fold expression over an index sequence expands the calls to pair at compile time instead, giving the same kind of straight sequence as the handwritten functions. It needs C++17, which the [[nodiscard]] in the header suggests the program already uses, and the <utility> header. I also keep the local copies of the chains that step_four makes, because they help the compiler hold rows and counts in registers.

The count is known only at run time, so something has to pick the right instance. A small recursive template starts at MOST_CHAINS and goes down while plan.count is smaller. It compiles exactly the counts from 1 to MOST_CHAINS, so raising or lowering the constant needs no matching change elsewhere. The price is four instances of the stepping loop instead of two functions, which seems acceptable for loops this small.

The planner becomes simpler once every count is allowed. It adds a chain for each ASCII end that leaves at least LEAST_SPLIT bytes, until one place is left or the text is used up. If bytes remain, one last chain follows, at most as long as the one before it, or up to CHUNK bytes if it is the only one. I put the count and the bounds into a ChainPlan, so that feed can ask for its end and no longer needs a reference to an array that the planner fills.

The split remains sound because every chain but the last still ends just after an ASCII byte, and such a byte brings each encoding back to its start. The last chain may end in the middle of a character, and in the second example it does, since 238 is not a multiple of 3. That is handled as before: feed takes row from the last chain, and the first chain of the next stretch begins there.

A NUL is also an ASCII byte, so a chain can end right after one. The loop in feed that resets a chain to after_nul when the chain before it stands there already runs over the actual count, and so it carries the reset through three chains as well as through two or four. The line lookup covers the whole stretch from its starting state, so a longer stretch only means more bytes in one lookup, and the line numbers come from the same walk.

The gathered counts need a check too. Each chain is still at most CHUNK bytes long, because the last one is limited either by CHUNK or by the length of its predecessor. feed adds the number of chains to chunks_ and folds when another MOST_CHAINS might exceed FOLD_AFTER_CHUNKS. That logic holds for any sensible maximum, but one above FOLD_AFTER_CHUNKS would break it, so a static_assert beside the constant guards against that.

Two costs are worth naming. Chains are stepped together only as far as the shortest one reaches, so in the uneven example 40 bytes of each run side by side and the rest of the longer ones runs alone. The present code behaves the same way with four uneven chains, and balancing them would be a separate question. A stretch with one chain now goes through the general loop instead of a step_two with an empty partner, which does the same steps.

The existing unit tests compare tally() with an expected tally, and that is the right kind of check here, because no result may move. Useful inputs are the two texts above, a text that ends exactly at the third ASCII end, and a NUL as the last byte of the first or second of three chains. Broken sequences placed in the third chain would pin down the reported lines, and feeding the same bytes in pieces of different sizes would cover the state carried between stretches.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -214,7 +215,7 @@
                   broken_at_most_one_a_byte(E_STATES, euc_step),
               "at most one broken sequence a byte, and one more");
 
-// The bytes looked at in one go: their counts fit the lanes (the
+// The most bytes of one chain of steps: their counts fit the lanes (the
 // characters, line feeds and control bytes at most one a byte), and their
 // pairs the steps of the loop.
 constexpr size_t CHUNK = 240;
@@ -408,8 +409,8 @@
 }
 static_assert(ascii_starts_over(), "an ASCII byte ends every sequence");
 
-// Where the first chain of a stretch ends: just after its last ASCII
-// byte among the first n, or 0 when there is none.
+// Where a chain that another one follows ends: just after the last ASCII
+// byte among the n from p, or 0 when there is none.
 size_t after_last_ascii(const unsigned char* p, size_t n) {
     constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
     while (n >= 8) {
@@ -423,99 +424,88 @@
     return n;
 }
 
-// A split leaves a chain at least this many bytes; else the stretch is one
-// chain.
+// A chain that another one follows has at least this many bytes; where no
+// such chain is found, the next one is the stretch's last.
 constexpr size_t LEAST_SPLIT = 32;
 
 // The most chains of a stretch, stepped side by side: a step waits for the
 // load of the one before it in its chain, so the chains beside it are what
-// keeps the processor busy meanwhile.
+// keeps the processor busy meanwhile.  The planning and the stepping follow
+// this number, so it may be changed here alone.
 constexpr unsigned MOST_CHAINS = 4;
+static_assert(MOST_CHAINS >= 1 && MOST_CHAINS <= FOLD_AFTER_CHUNKS, "a stretch's counts fit the gathered lanes");
 
 // Where the chains of a stretch begin and end: chain i over the bytes from
-// bounds[i] to bounds[i + 1].  Each chain but the last ends just after an
-// ASCII byte, so that the next one begins at the start.  Four chains where
-// the text has the ASCII bytes for them, the last as long as the one
-// before; else two, the second as long as the first; else one.
-unsigned plan_chains(const unsigned char* p, size_t n, size_t (&bounds)[MOST_CHAINS + 1]) {
-    bounds[0] = 0;
-    const size_t first = after_last_ascii(p, std::min(n, CHUNK));
-    if (first < LEAST_SPLIT) {
-        bounds[1] = std::min(n, CHUNK);
-        return 1;
-    }
-    bounds[1] = first;
-    unsigned split = 1;
-    for (; split < MOST_CHAINS - 1 && bounds[split] < n; ++split) {
-        const size_t h = after_last_ascii(p + bounds[split], std::min(n - bounds[split], CHUNK));
-        if (h < LEAST_SPLIT) break;
-        bounds[split + 1] = bounds[split] + h;
-    }
-    if (split == MOST_CHAINS - 1 && bounds[split] < n) {
-        bounds[MOST_CHAINS] = bounds[split] + std::min(n - bounds[split], bounds[split] - bounds[split - 1]);
-        return MOST_CHAINS;
-    }
-    bounds[2] = first + std::min(first, n - first);
-    return bounds[2] > first ? 2 : 1;
-}
-
-// Two chains, and four, stepped side by side over as many bytes as the
-// shortest has, then each over the rest of its own.
-void step_two(Chain& a, Chain& b, const unsigned char* p, const size_t (&bounds)[MOST_CHAINS + 1]) {
-    const unsigned char* const q = p + bounds[1];
-    const size_t both = std::min(bounds[1], bounds[2] - bounds[1]) & ~size_t{1};
+// bounds[i] to bounds[i + 1].
+struct ChainPlan {
+    unsigned count = 0;
+    size_t bounds[MOST_CHAINS + 1] = {};
+    // The bytes of all the chains together.
+    size_t end() const { return bounds[count]; }
+    // The bytes of chain i.
+    size_t length(size_t i) const { return bounds[i + 1] - bounds[i]; }
+    // One more chain, just after the others.
+    void add(size_t bytes) {
+        bounds[count + 1] = bounds[count] + bytes;
+        ++count;
+    }
+};
+
+// The chains of the stretch that begins at p, with n bytes left, at least
+// one.  Each chain but the last ends just after an ASCII byte, so that the
+// next one begins at the start.  There are as many as the text has the
+// ASCII bytes for; when bytes remain after those, one more takes them, at
+// most as long as the one before it.
+ChainPlan plan_chains(const unsigned char* p, size_t n) {
+    ChainPlan plan;
+    while (plan.count + 1 < MOST_CHAINS && plan.end() < n) {
+        const size_t begin = plan.end();
+        const size_t length = after_last_ascii(p + begin, std::min(n - begin, CHUNK));
+        if (length < LEAST_SPLIT) break;
+        plan.add(length);
+    }
+    const size_t rest = n - plan.end();
+    if (rest > 0) {
+        const size_t most = plan.count == 0 ? CHUNK : plan.length(plan.count - 1);
+        plan.add(std::min(rest, most));
+    }
+    return plan;
+}
+
+// The chains of a plan, one for each I, stepped side by side over as many
+// bytes as the shortest has, then each over the rest of its own.  The
+// calls are spelled out for each I at compile time, and the steps work on
+// copies of the chains, so that these can stay in registers.
+template <size_t... I>
+void step_beside(std::index_sequence<I...>, Chain* chains, const unsigned char* p, const ChainPlan& plan) {
+    Chain c[] = {chains[I]...};
+    const unsigned char* const at[] = {(p + plan.bounds[I])...};
+    const size_t all = std::min({plan.length(I)...}) & ~size_t{1};
     size_t j = 0;
-    for (; j + 8 <= both; j += 8) {
-        a.pair(p + j);
-        b.pair(q + j);
-        a.pair(p + j + 2);
-        b.pair(q + j + 2);
-        a.pair(p + j + 4);
-        b.pair(q + j + 4);
-        a.pair(p + j + 6);
-        b.pair(q + j + 6);
-    }
-    for (; j < both; j += 2) {
-        a.pair(p + j);
-        b.pair(q + j);
-    }
-    a.run(p + j, q);
-    b.run(q + j, p + bounds[2]);
-}
-
-void step_four(Chain (&c)[MOST_CHAINS], const unsigned char* p, const size_t (&bounds)[MOST_CHAINS + 1]) {
-    Chain a = c[0], b = c[1], d = c[2], e = c[3];
-    const unsigned char* const q = p + bounds[1];
-    const unsigned char* const r = p + bounds[2];
-    const unsigned char* const t = p + bounds[3];
-    size_t all = bounds[1];
-    for (unsigned i = 1; i < MOST_CHAINS; ++i) all = std::min(all, bounds[i + 1] - bounds[i]);
-    all &= ~size_t{1};
-    size_t j = 0;
-    for (; j + 4 <= all; j += 4) {
-        a.pair(p + j);
-        b.pair(q + j);
-        d.pair(r + j);
-        e.pair(t + j);
-        a.pair(p + j + 2);
-        b.pair(q + j + 2);
-        d.pair(r + j + 2);
-        e.pair(t + j + 2);
+    for (; j + 8 <= all; j += 8) {
+        (c[I].pair(at[I] + j), ...);
+        (c[I].pair(at[I] + j + 2), ...);
+        (c[I].pair(at[I] + j + 4), ...);
+        (c[I].pair(at[I] + j + 6), ...);
     }
     for (; j < all; j += 2) {
-        a.pair(p + j);
-        b.pair(q + j);
-        d.pair(r + j);
-        e.pair(t + j);
-    }
-    a.run(p + j, q);
-    b.run(q + j, r);
-    d.run(r + j, t);
-    e.run(t + j, p + bounds[4]);
-    c[0] = a;
-    c[1] = b;
-    c[2] = d;
-    c[3] = e;
+        (c[I].pair(at[I] + j), ...);
+    }
+    (c[I].run(at[I] + j, at[I] + plan.length(I)), ...);
+    ((chains[I] = c[I]), ...);
+}
+
+// Steps the chains of a plan with the function made for their number,
+// looked for from the most chains down.
+template <unsigned COUNT = MOST_CHAINS>
+void step_plan(Chain* chains, const unsigned char* p, const ChainPlan& plan) {
+    if constexpr (COUNT > 1) {
+        if (plan.count < COUNT) {
+            step_plan<COUNT - 1>(chains, p, plan);
+            return;
+        }
+    }
+    step_beside(std::make_index_sequence<COUNT>(), chains, p, plan);
 }
 
 }  // namespace
@@ -526,43 +516,38 @@
     const uint32_t after_nul = row_of(SINGLE.after_nul);
     uint64_t gathered[2] = {gathered_[0], gathered_[1]};
     while (n > 0 && !ended_) {
-        // A stretch of at most four chunks: the first chain from the state
-        // the stretch begins in, the others beside it from the start.
-        size_t bounds[MOST_CHAINS + 1];
-        const unsigned count = plan_chains(p, n, bounds);
-        Chain chains[MOST_CHAINS] = {{row, 0}, {row_of(0), 0}, {row_of(0), 0}, {row_of(0), 0}};
-        if (count == MOST_CHAINS) {
-            step_four(chains, p, bounds);
-        } else {
-            if (count == 1) bounds[2] = bounds[1];
-            step_two(chains[0], chains[1], p, bounds);
-        }
+        // A stretch of at most MOST_CHAINS chunks: the first chain from the
+        // state the stretch begins in, the others beside it from the start.
+        const ChainPlan plan = plan_chains(p, n);
+        Chain chains[MOST_CHAINS] = {{row, 0}};
+        for (unsigned i = 1; i < plan.count; ++i) chains[i] = {row_of(0), 0};
+        step_plan(chains, p, plan);
         // A NUL ends the look: nothing after it counts.
         uint64_t found = chains[0].counts;
-        for (unsigned i = 1; i < count; ++i) {
+        for (unsigned i = 1; i < plan.count; ++i) {
             if (chains[i - 1].row == after_nul) chains[i] = {after_nul, 0};
             found |= chains[i].counts;
         }
         const uint32_t from = row;
-        row = chains[count - 1].row;
+        row = chains[plan.count - 1].row;
         // The lines of what the stretch holds are looked up from where it
         // began, on the line after the line feeds before it.
         if ((found & watched_) != 0 || row == after_nul) {
             gathered_[0] = gathered[0];
             gathered_[1] = gathered[1];
-            find_lines(p, bounds[count], state_of(from), 1 + counted(L_NEWLINES));
-        }
-        for (unsigned i = 0; i < count; ++i) {
+            find_lines(p, plan.end(), state_of(from), 1 + counted(L_NEWLINES));
+        }
+        for (unsigned i = 0; i < plan.count; ++i) {
             gathered[0] += chains[i].counts & EVEN_LANES;
             gathered[1] += chains[i].counts >> 8 & EVEN_LANES;
         }
-        chunks_ += count;
+        chunks_ += plan.count;
         if (chunks_ + MOST_CHAINS > FOLD_AFTER_CHUNKS) {
             fold_counts(gathered);
             gathered[0] = gathered[1] = 0;
         }
-        p += bounds[count];
-        n -= bounds[count];
+        p += plan.end();
+        n -= plan.end();
     }
     gathered_[0] = gathered[0];
     gathered_[1] = gathered[1];
